The check that the same content gives the same scenery compares only the names and positions of the props. A prop that came out with another turn or size would pass, and so would a track bed laid differently. The check also builds both sets within one scene, so it says nothing about a player who restarts a level and expects to find the same surroundings. Please make it cover the turn and size of the props as well as the track bed pieces, and check that the first level's scenery is unchanged after play and a restart.

TheSameContentGivesTheSameScenery builds a second set of scenery with SceneryBuilder::Build and compares it with the level's own. It finds the "Props" child on both sides, compares the child counts, then compares Name() and Position() for each pair. Nothing else about a prop is read, and the "TrackBed" group is not looked at here.

That is narrower than what the builder randomises. The scatter settings promise a random offset, turn and size for each prop, and the same scenery for the same seed. Of those three, only the offset shows up in a position. Suppose a prop stands at (12, 0, 40) in both sets, turned by 30 degrees in one and by 75 in the other. The present loop sees equal names and equal positions and passes. Once LocalRotation() is compared as well, the same pair fails, and a prop with scale 1.0 in one set and 1.3 in the other fails on LocalScale().

The second gap is the rebuild. Both sets come from one scene, moments apart, so state that changes during play never gets between them. GameManager::ReloadGame creates every object anew, and that is the path on which a player would notice trees changing places. Checking it means comparing against scenery whose objects have already been destroyed, so Transform pointers taken beforehand are of no use. The pieces have to be copied out by value first.

This need decides the shape of the helper. SceneryPiece holds a path, a position, a rotation and a scale, and PiecesOf collects them from the two groups under a scenery root. Widening the existing loop with two more assertions would be shorter, but it works on live transforms and could not serve the restart case. With copied values, one comparison, ExpectSamePieces, serves both tests. The path joins the group and the piece's own name, as in "TrackBed/Sleeper", so a piece that moved from one group to the other is still caught, and the count of each group has to match as it did for the props.

I keep the comparison exact, because a seeded build from equal inputs should repeat the same values and a tolerance would only hide a drift. Positions stay world positions, as they are now, so both roots still have to stand in the same place. For rotation I take the local value: the two roots may sit at different depths in the hierarchy, and a world rotation could pick up rounding from composing more parents. Scale is local for the same reason. I also assert that the first list is not empty, since two empty lists would otherwise agree.

The restart case builds level 0, copies the pieces, starts the level and runs for one second before calling ReloadGame. The test has to show that a rebuild really happened, or it would compare the old scenery with itself. The train's speed serves for that: it is above 0 after the second of play and exactly 0 on a freshly built train. The level name is asserted too, so that a failure caused by another level being chosen reads as that and not as a scenery difference.

I choose ReloadGame over MoveToNextLevel because completing a level moves the stored counter on, and the next scene would then show a different level. Restarting keeps the counter where it is, so the same content is built again. The order matters as well: Levels() has to be called again after the reload, because the earlier LevelSystem and its levels no longer exist. The copied strings and vectors are unaffected by that.

The new code names glm::quat directly, so I include its header instead of relying on the engine headers to bring it in. No production code changes. The comparison covers the direct children of the two groups; the individual parts inside a prop's model are not compared, which seems acceptable because they probably come from the fixed prop description and not from the random draw.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +105,38 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// One piece of scenery by value, so that it can still be compared once its scene was torn down.
+struct SceneryPiece {
+  std::string path;  // group and name, such as "TrackBed/Sleeper"
+  glm::vec3 position;
+  glm::quat rotation;  // local, like the scale
+  glm::vec3 scale;
+};
+
+std::vector<SceneryPiece> PiecesOf(const engine::GameObject& root) {
+  std::vector<SceneryPiece> pieces;
+  for (const char* group : {"TrackBed", "Props"}) {
+    for (const engine::Transform* t : root.transform().Find(group)->Children()) {
+      pieces.push_back({std::string(group) + "/" + t->gameObject().Name(), t->Position(), t->LocalRotation(),
+                        t->LocalScale()});
+    }
+  }
+  return pieces;
+}
+
+// Compared exactly, without tolerance: random placement has to repeat the same values in the same
+// order. The positions are world positions, so both roots must also stand in the same place.
+void ExpectSamePieces(const std::vector<SceneryPiece>& first, const std::vector<SceneryPiece>& second) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].path, second[i].path);
+    ASSERT_EQ(first[i].position, second[i].position) << first[i].path;
+    ASSERT_EQ(first[i].rotation, second[i].rotation) << first[i].path;
+    ASSERT_EQ(first[i].scale, second[i].scale) << first[i].path;
+  }
+}
+
 }  // namespace
 
 TEST_F(TrackFlowScene, TheTrainCruisesAlongTheChosenLevelOnceTheLevelStarts) {
@@ -168,6 +202,20 @@
   Manager().StartLevel();
   scene->RunFor(0.4);
   EXPECT_FLOAT_EQ(Movement().CurrentSpeed(), trainData.TrainMaxSpeed);
+}
+
+TEST_F(TrackFlowScene, ARestartedLevelHasTheSameScenery) {
+  Build(0);
+  const auto before = PiecesOf(*Levels().CurrentLevel()->gameObject().GetComponent<game::LevelScenery>()->Root());
+  Manager().StartLevel();
+  scene->RunFor(1.0);
+  EXPECT_GT(Movement().CurrentSpeed(), 0.0f);
+  Manager().ReloadGame();
+  // Only a new train stands still here, so the scenery below is a new one as well.
+  EXPECT_EQ(Movement().CurrentSpeed(), 0.0f);
+  ASSERT_EQ(Levels().CurrentLevel()->levelName, "Pine Valley");
+  ExpectSamePieces(before,
+                   PiecesOf(*Levels().CurrentLevel()->gameObject().GetComponent<game::LevelScenery>()->Root()));
 }
 
 TEST_F(TrackFlowScene, SceneryLiesAlongTheTrackAndKeepsPropsOffIt) {
@@ -268,15 +316,7 @@
   // Builds a second set from the same track, settings and prop kinds, so any difference comes from
   // the builder itself.
   engine::GameObject& copy = game::SceneryBuilder::Build(again, track, content.levels[0]->scenery, content.props);
-  engine::Transform* first = level->gameObject().GetComponent<game::LevelScenery>()->Root()->transform().Find("Props");
-  engine::Transform* second = copy.transform().Find("Props");
-  ASSERT_EQ(first->ChildCount(), second->ChildCount());
-  for (std::size_t i = 0; i < first->ChildCount(); ++i) {
-    ASSERT_EQ(first->GetChild(i)->gameObject().Name(), second->GetChild(i)->gameObject().Name());
-    // Compared exactly, without tolerance: random placement has to repeat the same values in the
-    // same order. These are world positions, so both roots must also stand in the same place.
-    ASSERT_EQ(first->GetChild(i)->Position(), second->GetChild(i)->Position());
-  }
+  ExpectSamePieces(PiecesOf(*level->gameObject().GetComponent<game::LevelScenery>()->Root()), PiecesOf(copy));
 }
 
 TEST_F(TrackFlowScene, TrainAndSceneryAreDrawnWithTheirContentsMeshesAndColours) {
